The lcvGetPath tests leave the view or cell empty only when the file is empty too. Cover references that name a file without a view, or without cell and view, including the longest path that fits, since a stray or miscounted separator there would go unnoticed.

The present checks state that an empty cell, view and file add no path segments, but they show it only for trailing gaps: Resolve("ntlib", "", "", "") gives the library directory, and Resolve("unixlib", "cell", "", "") gives the cell directory. In neither call does anything follow the empty name. The public header names lib/file and lib.cell/file as valid forms next to lib.cell:view/file, and in those two the gap lies in the middle, before a file name. If lcvGetPath left a doubled separator there, these checks would still pass.

I add the two short forms beside the existing empty-name checks, for a LibraryNT and a LibraryUnix directory. The names carry escapes, so the same calls also show that a missing view does not change which names are converted. With the test directory at /tmp/d, "unixlib", "c#5c1", an empty view and "f#5c" must give /tmp/d/unix/c\1/f#5c, while "ntlib" keeps c#5c1 as written. Without a cell, "ntlib" must give /tmp/d/nt/f#5c. One more call goes through "a#5cb", because the library name has to be converted even when only a file follows it.

The length limit needs the same treatment. Today the file name f is sized for a path with both cell and view, and one more character must fail. A length computed with a separator for every component, empty or not, would pass that check and still refuse a short reference that fits. For /tmp/d the longest file name is 245 characters with "c" and "v", 247 without the view and 249 without either. I therefore size one name for each short form with the existing In helper, whose empty last part already accounts for the final separator, and check both the exact fit and one character more.

Resolve already expects silence when no err pointer is passed, so the new calls also require that nothing is printed, even for the overlong paths. Neither the helpers nor the fixture have to change. I expect the library to satisfy these checks as it stands, because they follow from the documented forms and the rule the test already states.

@@ -95,6 +95,15 @@
   // Empty cell, view and file add no path segments.
   EXPECT_EQ(Resolve("ntlib", "", "", ""), In({"nt"}));
   EXPECT_EQ(Resolve("unixlib", "cell", "", ""), In({"unix", "cell"}));
+  // Nor do they before a file: in lib.cell/file it follows the cell, in lib/file the library
+  // directory, and the names that are given are converted as above.
+  EXPECT_EQ(Resolve("ntlib", "c#5c1", "", "f#5c"),
+            In({"nt", "c#5c1", "f#5c"}));
+  EXPECT_EQ(Resolve("unixlib", "c#5c1", "", "f#5c"),
+            In({"unix", "c\\1", "f#5c"}));
+  EXPECT_EQ(Resolve("ntlib", "", "", "f#5c"), In({"nt", "f#5c"}));
+  EXPECT_EQ(Resolve("unixlib", "", "", "f#5c"), In({"unix", "f#5c"}));
+  EXPECT_EQ(Resolve("a#5cb", "", "", "f#5c"), In({"backslash", "f#5c"}));
   // Bytes above 0x7F stand for themselves in both spaces.
   std::string high;
   for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
@@ -135,6 +144,14 @@
   std::string f(259 - In({"nt", "c", "v", ""}).size(), 'f');
   EXPECT_EQ(Resolve("ntlib", "c", "v", f), In({"nt", "c", "v", f}));
   EXPECT_EQ(Resolve("ntlib", "c", "v", f + "f"), "<null>");
+  // An empty view or cell takes no room, not even for a separator: the file name may be longer by
+  // just that much.
+  std::string no_view(259 - In({"nt", "c", ""}).size(), 'f');
+  EXPECT_EQ(Resolve("ntlib", "c", "", no_view), In({"nt", "c", no_view}));
+  EXPECT_EQ(Resolve("ntlib", "c", "", no_view + "f"), "<null>");
+  std::string no_cell(259 - In({"nt", ""}).size(), 'f');
+  EXPECT_EQ(Resolve("ntlib", "", "", no_cell), In({"nt", no_cell}));
+  EXPECT_EQ(Resolve("ntlib", "", "", no_cell + "f"), "<null>");
   // A name that escapes to more than 259 bytes.
   std::string slashes;
   // 87 copies of "#2f" make 261 characters; the conversion refuses the name and reports it.
